The test backend honours its refusal fault in only one of the two places where a backend has to. Asked whether it supports a refused op, it says no; handed a graph with that very node, it computes the graph and can report success. Code that skips the support question, or ignores the answer, therefore goes unnoticed in tests. Make computing such a graph fail with GGML_STATUS_FAILED before any node is computed, with one stderr line giving the node's position, op and key type. Graphs without a refused node should compute as they do today.

The refusal fault is described by two values, refuse_op and refuse_k_type, and today the decision based on them sits inside wrapped_supports. If the op matches refuse_op, and either refuse_k_type is negative or src[1] exists and has that type, the function returns false. Otherwise the question goes to the inner backend. That half of the fault works as it should.

The other half is missing. wrapped_compute fetches the faults and the node count, then goes straight on to rewriting the Polar nodes. It does not ask there whether a node is one that wrapped_supports turns down. The inner backend cannot make up for this, because it is a normal CPU backend that knows nothing about the faults. A node that the wrapper has just called unsupported is therefore computed like any other.

That contradicts the backend interface, which says that graph_compute refuses any node the backend does not support, returning GGML_STATUS_FAILED with one stderr line. A real backend that lacks an op fails in both places. The imitation here fails in only one, so it is more forgiving than the thing it stands for. A caller that forgets to ask about support gets a good result from this backend, while the same caller would get a failure from a real one. A test meant to catch that mistake passes for the wrong reason.

Take a graph whose single node is a GGML_OP_ATTN_SCORE_POLAR, with refuse_op set to that op and refuse_k_type left at -1. Under the present lines wrapped_supports returns false for the node, but wrapped_compute passes the graph to the inner backend and, with no other fault set, returns GGML_STATUS_SUCCESS if the inner compute succeeds. Under the new lines wrapped_supports still returns false, and the compute returns GGML_STATUS_FAILED after a message that begins "test-cpu: node 0 (ATTN_SCORE_POLAR". The inner backend is not called, so the node's output is not written.

A second example involves the key type. Let refuse_op be GGML_OP_FLASH_ATTN_EXT and refuse_k_type be GGML_TYPE_TBQ4, which is 49, and let the graph hold two flash attention nodes, the first with GGML_TYPE_TURBO4 keys and the second with GGML_TYPE_TBQ4 keys. The first node does not match, because its key type differs. The second does, so the whole graph is refused and the message names node 1. A graph holding just the first node passes the check and goes to the inner backend as before.

I want one rule for both places, not a second copy of the condition in the compute. Two copies could drift apart, and then the backend would disagree with itself, which is exactly the fault being fixed. So the condition moves into a small predicate, refused, which takes the faults and a node. wrapped_supports calls it before it asks the inner backend, and the graph check calls it for each node. The answers from wrapped_supports do not change: a negative refuse_k_type still matches any key type, a missing src[1] still does not match a specific type, and the default refuse_op of -1 still matches no op.

A shorter way would be to call wrapped_supports itself on every node from the compute. I decide against it because it would also collect refusals from the inner backend. Those already have a path of their own: ggml_backend_graph_compute on the inner backend fails with its own message for nodes it does not support. Catching them earlier would replace that message with one that blames the test's faults, and that would mislead whoever reads it. The check should cover only what the faults refuse.

The position of the check matters as well. With preht_as_plain set, a GGML_OP_ATTN_SCORE_POLAR_PREHT node temporarily becomes a plain GGML_OP_ATTN_SCORE_POLAR. If the check ran after that step, a test that refuses the plain op would have its PreHT node refused too, although wrapped_supports accepts it. A test that refuses the PreHT op would have the opposite problem, since the node would no longer carry that op. Checking before the rewriting uses the ops as the caller built them, the same ones that wrapped_supports is asked about. It also means that an early return leaves nothing to undo in the caller's graph.

I refuse the graph as a whole before any node runs, instead of computing the nodes ahead of the refused one. The interface only requires a failure, and a partly computed graph would be harder to reason about in a test. first_refused returns the lowest matching index, so a graph with several refused nodes still yields one stderr line, as the interface asks. An empty graph has no node to match, so the index is -1 and the compute goes on.

The message goes through ggml_log_error, the tensor layer's own way of writing one stderr line, and it names the op and key type with ggml_op_name and ggml_type_name. A node without src[1] can still be refused when refuse_k_type is negative, so the key type is printed as "none" in that case instead of reading through a null pointer. The message says that the test's faults are the reason, because a reader of a test log should not go looking for a gap in the CPU kernels.

There are now two ways for a fault to produce GGML_STATUS_FAILED, and they mean different things. With fail_compute the graph has been computed and the outputs are there, so a caller that ignores the status sees good numbers. With a refusal nothing has been computed. When both are set and the graph holds a refused node, the refusal comes first. I reword the comment at the final return to make that difference plain, since a test author has to choose between the two.

A test should pin down both answers for the same node: false from ggml_backend_supports_op and GGML_STATUS_FAILED from ggml_backend_graph_compute. It should also cover a key type that does not match, which has to compute normally, and preht_as_plain combined with a refusal of the plain Polar op, where a PreHT node has to get through. Existing tests that set refuse_op probably ask about support first and never reach the compute with a refused node, but that still has to be checked. Any that does reach it is relying on the behaviour that is wrong here.

@@ -1,5 +1,8 @@
 // test_backend.cpp - the misbehaving CPU backend of the probe tests, plugged
-// in through the backend interface of the tensor layer.
+// in through the backend interface of the tensor layer. A node that the faults
+// refuse is refused in both places where a backend can be asked about it:
+// supports_op returns false for it, and graph_compute fails a graph that holds
+// it, as the interface requires of every backend.
 #include "test_backend.h"
 
 #include <cstdlib>
@@ -25,21 +28,43 @@
 
 const char *wrapped_name(ggml_backend_t) { return "test-cpu"; }
 
+// Whether the faults refuse this op. With refuse_k_type at -1 the op is refused whatever its key
+// type; otherwise src[1] must exist and have that type. The default refuse_op of -1 matches no op.
+bool refused(const Faults &f, const ggml_tensor *op) {
+    if (op->op != f.refuse_op) return false;
+    if (f.refuse_k_type < 0) return true;
+    const ggml_tensor *k = op->src[1];
+    return k != nullptr && static_cast<int>(k->type) == f.refuse_k_type;
+}
+
+// Index of the first node of the graph that the faults refuse, or -1 when there is none. Nodes that
+// only the inner backend does not support are left to its own graph_compute, which reports them.
+int first_refused(const Faults &f, ggml_cgraph *g) {
+    const int n = ggml_graph_n_nodes(g);
+    for (int i = 0; i < n; ++i) {
+        if (refused(f, ggml_graph_node(g, i))) return i;
+    }
+    return -1;
+}
+
+// Writes the one stderr line that the backend interface asks for when a node is refused. It blames
+// the faults, so that nobody reading a test log looks for a gap in the CPU kernels.
+void log_refused(ggml_backend_t b, const ggml_tensor *node, int index) {
+    const ggml_tensor *k = node->src[1];
+    ggml_log_error("%s: node %d (%s, key type %s) is refused by the test's faults", wrapped_name(b), index,
+                   ggml_op_name(node->op), k != nullptr ? ggml_type_name(k->type) : "none");
+}
+
 void wrapped_free(ggml_backend_t b) {
     Wrapped *w = ctx_of(b);
     ggml_backend_free(w->inner);
     delete w;
 }
 
-// Turns down the chosen op and passes the rest to the inner backend. With refuse_k_type at -1 the
-// op is refused whatever its key type; otherwise src[1] must exist and have that type. The default
-// refuse_op of -1 matches no op.
+// Turns down what the faults refuse and passes the rest to the inner backend. wrapped_compute
+// applies the same rule to the nodes of a graph, so the two answers agree.
 bool wrapped_supports(ggml_backend_t b, const ggml_tensor *op) {
-    const Faults &f = ctx_of(b)->faults;
-    if (op->op == f.refuse_op) {
-        const ggml_tensor *k = op->src[1];
-        if (f.refuse_k_type < 0 || (k != nullptr && static_cast<int>(k->type) == f.refuse_k_type)) return false;
-    }
+    if (refused(ctx_of(b)->faults, op)) return false;
     return ggml_backend_supports_op(ctx_of(b)->inner, op);
 }
 
@@ -54,6 +79,14 @@
     Wrapped *w = ctx_of(b);
     const Faults &f = w->faults;
     const int n = ggml_graph_n_nodes(g);
+    // The check reads the ops as the caller built them, the same ones wrapped_supports is asked
+    // about. After the rewriting below, a PreHT node under preht_as_plain would be taken for a plain
+    // Polar one. Returning here also leaves nothing to undo in the caller's graph.
+    const int refused_index = first_refused(f, g);
+    if (refused_index >= 0) {
+        log_refused(b, ggml_graph_node(g, refused_index), refused_index);
+        return GGML_STATUS_FAILED;
+    }
     // Rewrite the Polar nodes as asked, compute, and put them back.
     std::vector<ggml_tensor *> rewritten;
     for (int i = 0; i < n; ++i) {
@@ -89,7 +122,8 @@
         v += f.corrupt_delta;
         ggml_backend_tensor_set(out, &v, off, sizeof v);
     }
-    // The outputs are right, but the backend says they are not: a caller
+    // Unlike a refused graph, this one has been computed. With fail_compute
+    // the outputs are right, but the backend says they are not: a caller
     // that compares them anyway would wrongly pass.
     return f.fail_compute ? GGML_STATUS_FAILED : GGML_STATUS_SUCCESS;
 }
